When the text of a stored curve in recall.xml has been wrapped or indented over several lines, for example by an XML formatter, it loads with false zeros or missing values. Such a curve should load with the same values as its one-line form.

The reader takes the text of a freeze element and splits it at single blanks only, then passes each part to readValue, which returns 0 for anything that is not a finite number. That matches how createSeriesElement writes the series, but XML tools commonly wrap or indent a long text. A line break is then either stuck between two numbers or followed by a run of blanks, and each extra blank yields an empty part that counts as 0. Because the values are spread over the range from freqMin to freqMax, a wrong count also shifts the points in frequency.

Take "-50 -51", a line break, and "-52 -53". Today the middle part holds two numbers, so the result is -50, 0, -53. If the second line is indented by four blanks, the three empty parts between the blanks give seven values: -50, -51, 0, 0, 0, -52, -53. With a split into lines first, trimming each line and then splitting it at blanks, both texts give -50, -51, -52, -53.

Collapsing all white space with simplified() would be shorter, but it would also change one-line files: two blanks in a row currently enclose an empty value that reads 0 and keeps its slot. I want to keep that, so I trim only when the text has more than one line. Inside a line, blanks keep their present meaning, even in a wrapped text. A text without a line break therefore gives exactly the values it gives now, and the written format does not change.

Lines that are empty after trimming contribute no value, which covers a break after the opening tag or before the closing one. It also means that a text of nothing but line breaks and indentation yields no values, so I decide present from the values instead of from the raw text, and such a slot counts as empty. A test should pin down the wrapped and the indented text, breaks at both ends, and a one-line text with a double blank that still reads 0 in between.

@@ -49,6 +49,24 @@
     const double value = text.toDouble(&ok);
     // Not a number, or not a finite one: counts as 0 like any other unreadable value.
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The values of a series in slot order. They are written on one line, separated by single blanks;
+// in a text wrapped or indented since, a line break with the white space around it separates two
+// values just the same. Two blanks in a row within a line enclose an empty value, which reads 0.
+QVector<double> readSeries(const QString& text)
+{
+    QVector<double> values;
+    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
+    for (const QStringRef& line : lines) {
+        const QStringRef row = lines.size() > 1 ? line.trimmed() : line;
+        if (row.isEmpty())
+            continue;
+        const QVector<QStringRef> parts = row.split(QLatin1Char(' '));
+        for (const QStringRef& part : parts)
+            values.append(readValue(part.toString()));
+    }
+    return values;
 }
 
 } // namespace
@@ -114,16 +132,13 @@
     for (QDomElement element = document.documentElement().firstChildElement(FREEZE);
          !element.isNull() && loaded.size() < SLOT_COUNT; element = element.nextSiblingElement(FREEZE)) {
         Slot slot;
-        const QString text = element.text();
-        if (!text.isEmpty()) {
+        const QVector<double> values = readSeries(element.text());
+        if (!values.isEmpty()) {
             slot.present = true;
             slot.name = element.attribute(QStringLiteral("name"));
             slot.freqMin = readUnsigned(element, QStringLiteral("freqMin"));
             slot.freqMax = readUnsigned(element, QStringLiteral("freqMax"));
-            const QVector<QStringRef> parts = text.splitRef(QLatin1Char(' '));
-            slot.values.reserve(parts.size());
-            for (const QStringRef& part : parts)
-                slot.values.append(readValue(part.toString()));
+            slot.values = values;
         }
         loaded.append(slot);
     }
